When someone mistypes a command, `brindle` answers only that the command is unknown and points to the top-level help. The user then has to read the whole overview to find out that `arary` should have been `array`, or that `taborder` is spelled `tab-order`.

If the unknown word is a near miss for a real command, including one typed in the wrong letter case, the message should also ask whether that command was meant. The guess must not be run, and the result stays bad usage. Words that resemble no command should keep today's message exactly. Correctly typed commands must behave as they do now.

Today `run` compares the first argument with each command name in a chain of `if` statements and calls the matching function. A word that passes the whole chain reaches the last `return`, which builds the text "unknown command '", the word and a closing quote. `usage` then puts "brindle: " in front of that text and adds "Try 'brindle --help'." on a second line. At that point the program knows the word is wrong but says nothing about what would have been right.

The cause is that, apart from the help text, the command names exist only as literals inside the comparisons, next to the calls they guard. No code can go through them, so the final `return` has nothing to compare the unknown word with. A suggestion needs a list of names. I don't want a second list beside the chain, because a command added to one and forgotten in the other would either never be suggested or be suggested without existing.

So I turn the chain into a table called `commands`, where each entry holds a name and the function that runs it. `run` goes through the table to dispatch, and `closestCommand` goes through the same table to guess. Any name that can be suggested is therefore also a name that runs.

The command functions don't all have the same signature. `LibraryCommand::runSnippets` takes the reader of standard input as well as the arguments, while the other six take only the arguments. I give the table the wider signature and wrap the six in a small template, `withoutInput`, which drops the reader. Changing the functions themselves would affect their headers for no benefit. The reader is still just passed along and is not called by the dispatch, so a command that doesn't want standard input still doesn't wait for it.

For closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. A plain edit distance would count a swap as two changes, yet swapping is one of the most common typing errors, and with short names the difference decides the outcome. `arary` is one swap away from `array`. Counted as two changes, it would need a limit so loose that unrelated short words would match too. A prefix test would be simpler, but it would miss both `arary` and `taborder`.

The limit is one slip for every three letters of the real command's name, rounded down. That gives 1 for `list` and `array`, 2 for `lookup`, `msgbox`, `inputbox` and `snippets`, and 3 for `tab-order`. A single fixed limit suits these lengths badly: 2 is too generous for four letters, because `test` is two changes away from `list` and would get a silly suggestion. Tying the limit to the command's name and not to the typed word also means that a long typed word doesn't earn extra tolerance.

Take `run({"arary"})`. At present the message is "brindle: unknown command 'arary'" followed by the pointer to the help. With the table, the word matches no entry and `closestCommand` finds one slip to `array`, whose limit is 1. The first line becomes "brindle: unknown command 'arary'; did you mean 'array'?", and the second line is the same pointer as before. The status is still the one `usage` gives, `Outcome::BadUsage`.

Take `run({"test"})` next. Its distance to `list` is 2 and the limit there is 1, and it is further still from the other names, so `closestCommand` returns `nullptr`. The message is then exactly the present one, "brindle: unknown command 'test'" and the pointer. An empty first argument behaves the same way: its distance to each name is that name's full length, which is always above a third of it.

Letter case needs a decision. Dispatch compares exactly, so `Array` is refused today, and I keep it that way, since accepting it would be a different change in what the program takes. For the guess, however, I lower the typed word first, so `Array` and `ARRAY` are both zero slips from `array` and get the suggestion. The message still quotes the word as it was typed, which shows the user where the difference is.

The guess is never run. A command such as `tab-order` can write to a file, so acting on a probable meaning would be the wrong kind of help. If two commands are equally near, the strict comparison with `fewest` keeps the one that comes first in the table. With these seven names and such small limits I don't expect that to happen often, but the result is at least predictable.

The check for `--desktop` followed by other arguments stays between the table and the final refusal, so it keeps its own message and is never treated as a misspelling. Help and version are still decided before the table is consulted. The distance needs a grid of the typed word's length times the name's length. That is trivial for anything a person types, and it is only computed once a command has already been refused, so correct commands pay nothing for it. I also extend the comment at the top of the source, because it describes how `run` treats an unknown command.

Tests can call `Cli::run` directly with an argument list. They should pin down that `arary`, `taborder` and `Array` each have status 2, an empty `out` and the expected suggestion in `err`. They should also check that `test` and an empty word give the present message with no suggestion, and that `--desktop` with something after it keeps its own text. A case that runs each of the seven names with `--help` would probably be worth having too, because it would catch a table entry bound to the wrong function.

@@ -3,7 +3,8 @@
  * process output. execute drops the program's name and hands run a reader of standard input that
  * only a command calling it uses. It then writes the outcome's bytes unchanged to standard output,
  * and its message, with LF line ends and a final newline, to standard error. run answers help and
- * version itself, and refuses an empty or unknown command as bad usage.
+ * version itself, finds every other command in one table, and refuses an empty or unknown command
+ * as bad usage, suggesting the command that a mistyped one resembles.
  */
 #include "cli.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Cli {
@@ -47,12 +49,73 @@
     "Exit status: 0 done, 1 refused (the reason on standard error), 2 bad usage.\n"
     "'brindle COMMAND --help' describes a command.\n";
 
+// One command: the name typed for it and the function that runs it.
+struct Command
+{
+    QLatin1String name;
+    Outcome (*handler)(const QStringList &arguments, const std::function<QByteArray()> &readInput);
+};
+
+// Adapts a command that never reads standard input to Command::handler.
+template <Outcome (*handler)(const QStringList &)>
+Outcome withoutInput(const QStringList &arguments, const std::function<QByteArray()> &)
+{
+    return handler(arguments);
+}
+
+// The commands in the order of the overview; run and closestCommand both look here.
+const Command commands[] = {
+    {QLatin1String("array"), withoutInput<ArrayCommand::run>},
+    {QLatin1String("msgbox"), withoutInput<DialogCommand::runMessageBox>},
+    {QLatin1String("inputbox"), withoutInput<DialogCommand::runInputBox>},
+    {QLatin1String("lookup"), withoutInput<LibraryCommand::runLookup>},
+    {QLatin1String("list"), withoutInput<LibraryCommand::runList>},
+    {QLatin1String("snippets"), LibraryCommand::runSnippets},
+    {QLatin1String("tab-order"), withoutInput<TabOrderCommand::run>},
+};
+
 // Bad usage for the program as a whole: prefixed with "brindle: " and pointing to the top-level
 // help rather than to a command's help.
 Outcome usage(const QString &why)
 {
     return Outcome::badUsage(QStringLiteral("brindle: ") % why %
                              QStringLiteral("\nTry 'brindle --help'."));
+}
+
+// The slips between two words: letters missing, added or changed, and neighbours swapped.
+int slips(const QString &a, const QString &b)
+{
+    // d[i][j] counts the slips between the first i letters of a and the first j of b.
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely means, in any letter case; nullptr when each is further
+// away than one slip for every three letters of its own name.
+const Command *closestCommand(const QString &name)
+{
+    const Command *closest = nullptr;
+    int fewest = 0;
+    for (const Command &command : commands) {
+        const int count = slips(name.toLower(), QString(command.name));
+        if (count <= command.name.size() / 3 && (!closest || count < fewest)) {
+            closest = &command;
+            fewest = count;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -77,25 +140,20 @@
         return Outcome::done(QByteArray(overview));
     if (command == QLatin1String("--version") || command == QLatin1String("-v"))
         return Outcome::done(QByteArrayLiteral("brindle " BRINDLE_VERSION "\n"));
-    if (command == QLatin1String("array"))
-        return ArrayCommand::run(rest);
-    if (command == QLatin1String("msgbox"))
-        return DialogCommand::runMessageBox(rest);
-    if (command == QLatin1String("inputbox"))
-        return DialogCommand::runInputBox(rest);
-    if (command == QLatin1String("lookup"))
-        return LibraryCommand::runLookup(rest);
-    if (command == QLatin1String("list"))
-        return LibraryCommand::runList(rest);
-    if (command == QLatin1String("snippets"))
-        return LibraryCommand::runSnippets(rest, readInput);
-    if (command == QLatin1String("tab-order"))
-        return TabOrderCommand::run(rest);
+    for (const Command &known : commands) {
+        if (command == known.name)
+            return known.handler(rest, readInput);
+    }
     // Reached only when --desktop has other arguments after it, since isCommand sends --desktop
     // alone to the window.
     if (command == QLatin1String("--desktop"))
         return usage(QStringLiteral("--desktop opens the window and takes no command"));
-    return usage(QStringLiteral("unknown command '") % command % QLatin1Char('\''));
+    // A near miss is only suggested, never run: the guess may be wrong.
+    const QString why = QStringLiteral("unknown command '") % command % QLatin1Char('\'');
+    if (const Command *closest = closestCommand(command))
+        return usage(why % QStringLiteral("; did you mean '") % closest->name %
+                     QStringLiteral("'?"));
+    return usage(why);
 }
 
 int execute(const QStringList &arguments)
